The signal file tests say nothing about several promises of the CSV code. Untested today are semicolon files with decimal commas, the choice of separator from the header, quoted fields, reading one row at a time, writing to a real file, the removal of an unfinished file, and the column names made from signal specs. A regression there could silently shift a column, lose a row or leave a truncated run behind. Please cover these behaviours as the program has them now, including where faults in semicolon files are reported, and keep the existing checks.

The number tests call `parseNumber` with two arguments, so they cover only the decimal point. `parseNumber` also takes a `decimalComma` flag, which the reader needs for files that spreadsheet programs write in locales with a decimal comma. If that path broke, the loop in `EveryDoubleReadsBackBitForBit` would still pass. This is the first gap I want to close.

The same holds one level up. The tolerance test checks that its cells come out as 1.5, 0.001 and -2.0, and the fault table pins the place of each error, but the cases at the end of that table use comma headers or a single column. A semicolon file goes through another separator and another number format, so it needs its own inputs.

For the number format I want two kinds of check. A small test fixes the meaning of the flag: "1,5" is refused without it and gives 1.5 with it. "1,234,567" is refused even with the flag, because two commas would be two decimal points. That last input matters because a parser that dropped commas would read it as 1234567 and report no error.

The second kind goes into the existing loop over doubles. The loop already has the shortest text `s` of each value, so I replace its point with a comma and require the same bits again. For the double just above 1, `s` is "1.0000000000000002". Today the loop parses that text only; with the new lines it also parses "1,0000000000000002" and compares the bit patterns. I read the result into a fresh `fromComma` that starts at zero, because `back` already holds the right answer and would hide a parser that returns true without storing anything.

For the tolerance test, the cheapest strong check is the same table in the other dialect. The semicolon text carries the same byte order mark, CRLF line ends, spaces, plus sign and trailing blank lines, and I compare its columns and values with those of `t`. The cell "+1,5" must then equal the 1.5 that is already checked at (0, 1), and "0,001 " must equal the 0.001 at (1, 0). Comparing with `t` is better than repeating the literals, since it says directly that the two dialects mean the same table.

The choice of separator has one boundary worth pinning. The semicolon wins only when the header has more semicolons than commas, so "a;b,c" has one of each and must be split at the comma. Its columns are then "a;b" and "c". A comparison written as greater-or-equal would give "a" and "b,c", and no ordinary file would reveal the mistake. I check `separator()` as well as the columns, so that a failure shows which step went wrong.

Quoting needs a header that would fail under simple splitting. A field holding a doubled quote and a field holding a comma do that: the names must be `a "b"` and `c,d`, and a quoted "1.5" must still be a number. I keep each quoted field on one line, because that is the extent of what the reader promises.

The fault table is the right home for semicolon errors, since `NamesLineAndColumn` already checks file, place and problem for each entry. In "a;b\n1,5;x4\n" the bad cell is column 2 of line 2. If the comma were also taken as a separator, the row would have three cells and the fault would be a different one. The row "1,5" alone must count as one cell, and "1,5;" must report an empty second cell.

Two further entries guard the limits of the comma. In a comma file, the quoted cell "1,5" is one cell but not a number, so the fault is in column 1 of line 2 and not in the cell count. In a semicolon file, "1,2,3" is not a number either. I match only "not a number" for these two, as the neighbouring entries for 1e400 and 0x10 do, because the exact quoting of the cell adds nothing to them.

Reading one row at a time is a contract of its own. A whole-table parse throws and returns nothing, so it cannot show whether the good rows before a fault are delivered. With "a,b\n1,2\n3,x4\n" the first `next` must return true with 1 and 2, and the second must throw `InputError`. Long runs depend on this, because they are probably consumed while they are being read.

The file path needs real files. In memory I could not exercise the writer's buffer or the refilling of the reader's buffer, and a row cut in two at a buffer end is the classic failure there. I write 100000 rows of three columns, which comes to a few megabytes, then read them back and compare each row. The values are computed from the row index, so neither side has to hold the table, and a lost or repeated row shows up at its index. After the last row `next` must return false.

I let the `CsvWriter` go out of scope before reading. The writer removes its file when it goes away without `finish()`, so the scope also proves that a finished file stays. The opposite case gets its own short test: one row written, no `finish()`, and the path must not exist afterwards. I check only the state after destruction and not whether the file exists while the writer is open, because that is an implementation choice.

These tests need a path that is clean before and after. A small `TempPath` class takes the name of the running test, removes any leftover on construction and removes the file on destruction. Two tests in the same binary therefore do not share a file, and a failed assertion that returns early still cleans up. The destructor uses the overload with an `error_code`, so that cleaning up cannot throw.

Finally, `SignalColumns` writes its expected names by hand. I tie them to `csvColumns` with one assertion, so the names that the check expects are the names that the program generates. A separate test covers what that pair leaves out: the time column stays a plain "t", a port of width 2 becomes "u0_0" and "u0_1", and a qualified name such as "Jackpos.u1" keeps its dot and becomes "Jackpos.u1_0". The checks around these places stay as they are, and no program code has to change.

@@ -1,13 +1,19 @@
-// Signal files: exact round trip of doubles, and the place of every fault.
+// Signal files: exact round trip of doubles, both separators, quoting, files on disk, and the
+// place of every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/csv.h"
 #include "io/errors.h"
@@ -15,6 +21,30 @@
 namespace {
 
 using io::InputError;
+
+// A path in the temporary directory, named after the running test so that tests do not share it.
+// No file is there at the start, and one left there is removed at the end.
+class TempPath {
+public:
+    TempPath()
+        : path_(::testing::TempDir() + "csv_signals_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")
+    {
+        std::filesystem::remove(path_);
+    }
+    ~TempPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The expected strings are the shortest text that reads back to the same double. 0.1 + 0.2 needs
 // seventeen digits because the sum is not the double nearest 0.3, -0.0 keeps its sign, and 1e-5 is
@@ -26,6 +56,16 @@
     EXPECT_EQ(io::formatNumber(-0.0), "-0");
     EXPECT_EQ(io::formatNumber(1e-5), "1e-05");
     EXPECT_EQ(io::formatNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(NumberFormat, CommaIsTheDecimalPointOnlyOnRequest)
+{
+    double value = 0.0;
+    EXPECT_FALSE(io::parseNumber("1,5", value));
+    ASSERT_TRUE(io::parseNumber("1,5", value, true));
+    EXPECT_EQ(value, 1.5);
+    // Two commas would be two decimal points; they do not group thousands.
+    EXPECT_FALSE(io::parseNumber("1,234,567", value, true));
 }
 
 TEST(NumberFormat, EveryDoubleReadsBackBitForBit)
@@ -56,6 +96,12 @@
         ASSERT_TRUE(io::parseNumber(s, back)) << s;
         // Comparing bit patterns rather than values tells -0 from 0, which == would take as equal.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << s;
+        // The same digits with a decimal comma must give the same bits.
+        std::string comma = s;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        double fromComma = 0.0;
+        ASSERT_TRUE(io::parseNumber(comma, fromComma, true)) << comma;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(fromComma), std::bit_cast<std::uint64_t>(v)) << comma;
     }
     double nan = 0.0;
     ASSERT_TRUE(io::parseNumber(io::formatNumber(std::nan("")), nan));
@@ -81,6 +127,42 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.values[i]), std::bit_cast<std::uint64_t>(t.values[i]));
 }
 
+TEST(SignalFile, FinishedFileReadsBackRowByRow)
+{
+    const TempPath file;
+    const std::vector<std::string> columns{"t", "u0_0", "u0_1"};
+    // This many rows are a few megabytes of text, so that buffer ends fall inside rows.
+    const std::size_t rows = 100000;
+    const auto rowAt = [](std::size_t i) {
+        const double k = static_cast<double>(i);
+        return std::array<double, 3>{k * 0.001, 1.0 / (k + 1.0), -k};
+    };
+    {
+        io::CsvWriter writer(file.str(), columns);
+        for (std::size_t i = 0; i < rows; ++i) writer.writeRow(rowAt(i).data());
+        writer.finish();
+    }
+    io::CsvReader reader(file.str());
+    ASSERT_EQ(reader.columns(), columns);
+    std::array<double, 3> row{};
+    for (std::size_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(reader.next(row.data())) << "row " << i;
+        ASSERT_EQ(row, rowAt(i)) << "row " << i;
+    }
+    EXPECT_FALSE(reader.next(row.data()));
+}
+
+TEST(SignalFile, UnfinishedFileIsRemoved)
+{
+    const TempPath file;
+    {
+        io::CsvWriter writer(file.str(), {"t"});
+        const double time = 0.0;
+        writer.writeRow(&time);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.str()));
+}
+
 TEST(SignalFile, AcceptsCrLfBomSpacesPlusSignAndTrailingBlankLines)
 {
     // The text starts with a byte order mark and has CRLF line ends, spaces around cells, a
@@ -92,11 +174,40 @@
     EXPECT_EQ(t.at(0, 1), 1.5);
     EXPECT_EQ(t.at(1, 0), 0.001);
     EXPECT_EQ(t.at(1, 1), -2.0);
+    // The same table with semicolons and decimal commas.
+    const auto s = io::parseSignals("\xEF\xBB\xBFt; u0_0\r\n0; +1,5\r\n0,001 ;-2\r\n\r\n\n", "x.csv");
+    EXPECT_EQ(s.columns, t.columns);
+    EXPECT_EQ(s.values, t.values);
 }
 
 // A header with no data lines is a table of zero rows; fully empty text is refused instead (first
 // BadCsv case).
 TEST(SignalFile, HeaderOnlyIsZeroRows) { EXPECT_EQ(io::parseSignals("u0_0,u0_1\n", "x.csv").rows(), 0u); }
+
+TEST(SignalFile, SemicolonSeparatesOnlyWhenItOutnumbersTheComma)
+{
+    EXPECT_EQ(io::CsvReader("a;b;c,d\n", "x.csv").separator(), ';');
+    // One of each is no majority: the comma separates and the semicolon belongs to the name.
+    const io::CsvReader tie("a;b,c\n", "x.csv");
+    EXPECT_EQ(tie.separator(), ',');
+    EXPECT_EQ(tie.columns(), (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(SignalFile, QuotedFieldsKeepCommasAndDoubledQuotes)
+{
+    const auto t = io::parseSignals("\"a \"\"b\"\"\",\"c,d\"\n\"1.5\",-2\n", "x.csv");
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"a \"b\"", "c,d"}));
+    EXPECT_EQ(t.values, (std::vector<double>{1.5, -2.0}));
+}
+
+TEST(SignalFile, ReaderDeliversTheRowsBeforeAFault)
+{
+    io::CsvReader reader("a,b\n1,2\n3,x4\n", "in.csv");
+    std::array<double, 2> row{};
+    ASSERT_TRUE(reader.next(row.data()));
+    EXPECT_EQ(row, (std::array<double, 2>{1.0, 2.0}));
+    EXPECT_THROW(reader.next(row.data()), InputError);
+}
 
 struct BadCsvCase {
     const char* text;
@@ -134,11 +245,18 @@
                                            BadCsvCase{"a,b\n1,2\n\n3,4\n", "line 3", "has 1 cell,"},
                                            BadCsvCase{"a\n1e400\n", "line 2, column 1", "not a number"},
                                            BadCsvCase{"a\n0x10\n", "line 2, column 1", "not a number"},
-                                           BadCsvCase{"a\n1.5.2\n", "line 2, column 1", "not a number"}));
+                                           BadCsvCase{"a\n1.5.2\n", "line 2, column 1", "not a number"},
+                                           BadCsvCase{"a,b\n\"1,5\",2\n", "line 2, column 1", "not a number"},
+                                           BadCsvCase{"a;b\n1,5;x4\n", "line 2, column 2", "not a number: \"x4\""},
+                                           BadCsvCase{"a;b\n1,2,3;4\n", "line 2, column 1", "not a number"},
+                                           BadCsvCase{"a;b\n1,5\n", "line 2", "has 1 cell, the header has 2"},
+                                           BadCsvCase{"a;b\n1,5;\n", "line 2, column 2", "empty cell"}));
 
 TEST(SignalColumns, OptionalTimeThenExactNamesInOrder)
 {
     const std::vector<std::string> expected{"u0_0", "u1_0"};
+    // These are the names the program itself gives two ports of width 1.
+    ASSERT_EQ(io::csvColumns({{"u0", 1}, {"u1", 1}}), expected);
     // With the same expected names, a leading t column gives true and its absence gives false.
     EXPECT_TRUE(io::checkSignalColumns(io::parseSignals("t,u0_0,u1_0\n", "x"), expected, "x"));
     EXPECT_FALSE(io::checkSignalColumns(io::parseSignals("u0_0,u1_0\n", "x"), expected, "x"));
@@ -159,4 +277,10 @@
     }
 }
 
+TEST(SignalColumns, PortsAreNumberedAndTimeIsNot)
+{
+    const std::vector<io::SignalSpec> signals{{"t", 1}, {"u0", 2}, {"Jackpos.u1", 1}};
+    EXPECT_EQ(io::csvColumns(signals), (std::vector<std::string>{"t", "u0_0", "u0_1", "Jackpos.u1_0"}));
+}
+
 }  // namespace
